When a ProcessIcon test fails, the output rarely says why. A wrong icon colour appears as two large decimal numbers, and an icon with no opaque pixel looks the same as a black one. An incomplete fixture tree shows up as a missing icon, and the first wrong table row hides the later ones. In the removal test, a desktop entry that was not there to delete costs the full wait before a bare failure. Failures should name their cause: the colour, the process, the missing fixture path, or the setup step. Every existing check must remain.

The checks in these tests are sound, but their failures leave the reader to reconstruct what went wrong. Several different causes end in the same line of output, and some setup results are not looked at. I want each failure to name its cause without changing what the tests demand of ProcessIcon.

The colour comparison is the clearest case. EXPECT_EQ compares two QRgb values, which are plain unsigned integers, so gtest prints them in decimal. The expected colour, editorRed, is 0xd0, 0x40, 0x20, and its rgb() prints as 4291837984. When inkColour finds nothing it returns Qt::transparent, but QColor::rgb() always reports an opaque colour, so that result prints as 4278190080. A solid black icon gives exactly the same number. An icon that failed to render and an icon drawn in solid black are therefore indistinguishable.

I replace that comparison with a helper, drawsInColour, which returns a gtest AssertionResult. It distinguishes a null icon, an icon without an opaque pixel and an icon of another colour. For the transparent case the message becomes "the icon has no opaque pixel at 14x14, expected #d04020". For a black icon it becomes "the icon draws in #000000, expected #d04020". The condition for success is as strict as before, because it still needs a non-null icon and equal rgb() values. The alpha test can only reject the transparent result, since that is what inkColour gives when it finds no fully opaque pixel.

I could have attached a streamed message to the existing EXPECT_EQ instead. That would keep the decimal values in the output and would still need a conditional expression to separate the transparent case from black. A result-returning helper keeps that decision in one place and leaves a single readable line in the loop.

The loop also uses ASSERT_EQ for isNull(), which returns from the test function. If the editor row is wrong, the rows for x-tool, bash and ghost are not examined, and neither are the applicationIcon checks after the loop. The rows do not depend on each other, so nonfatal expectations suit them better. A row that should have an icon goes through drawsInColour, which rejects a null icon first. A row that should have none still requires isNull(), and its message gives the process name, the pid and the theme name of the icon it received. The existing SCOPED_TRACE keeps supplying the row's description.

A damaged fixture tree is another cause that hides behind an icon failure. If the theme file or the process directory is absent, the editor simply has no icon, which reads like a defect in the lookup. A row that expects no icon could even pass for the wrong reason. I add a precondition, fixtureIsComplete, that checks the editor's image, the procfs directory for pid 105 and the editor's desktop entry under share, and reports the first path it cannot find. LinuxProcessCommands reads exe and cmdline below the pid's directory, so that directory has to exist for the editor to be recognised. I limit the check to the editor's files, because those are the ones that the positive expectations depend on. It is fatal, since nothing after it means much without them.

The removal test has setup steps of its own. TemporaryDirectory leaves its path empty when mkdtemp fails, and the test goes straight on to copy into that path. The throwing overload of std::filesystem::copy then probably fails with an exception about the copy, although the real cause is the missing folder. I assert that the path is not empty first. I also use the error_code overload of copy, so that a failed copy is reported as a setup failure with the system's message.

The deletion is less obvious. std::filesystem::remove throws on a real error, but it returns false when the file does not exist, and that value is discarded today. In that situation no removal happens, the loop pumps events until the 15000 ms deadline expires, and the last check reports only that isNull() was false. With the return value asserted, the test stops at once and names the path. The message uses the system's text when error is set and "there is no such file" otherwise, because remove leaves the error code clear for a missing file.

The last expectation stays as it is and gains a message. If it fails after a confirmed removal, then the entry is gone and the icon has survived the wait, which points to the change not being noticed. I leave the deadline and the 10 ms event slices alone, since they are not part of the problem.

One detail of naming needs care. The test support header declares corvane::testing, so an unqualified testing inside these namespaces refers to that namespace and not to gtest. The new helpers therefore write ::testing::AssertionResult with the leading colons, while testing::TemporaryDirectory continues to resolve as it does now. No new test case is needed, because the existing expectations already exercise the success path of both helpers.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Linux/LinuxProcessCommands.h"
 #include "tests/CorvaneShared/FileTestSupport.h"
@@ -43,9 +45,42 @@
     return Qt::transparent;
 }
 
+// Whether `icon` draws in `expected`. A failure tells a null icon, one without an opaque pixel
+// and one of another colour apart.
+::testing::AssertionResult drawsInColour(const QIcon& icon, const QColor& expected) {
+    if (icon.isNull()) {
+        return ::testing::AssertionFailure() << "the icon is null";
+    }
+    const QColor ink = inkColour(icon);
+    if (ink.alpha() != 255) {
+        return ::testing::AssertionFailure() << "the icon has no opaque pixel at 14x14, expected "
+                                             << expected.name().toStdString();
+    }
+    if (ink.rgb() != expected.rgb()) {
+        return ::testing::AssertionFailure() << "the icon draws in " << ink.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files behind the editor's icon are in the fixture tree. Without them the editor
+// has no icon, which would look like a fault of ProcessIcon.
+::testing::AssertionResult fixtureIsComplete() {
+    for (const char* part : {"/icons/hicolor/scalable/apps/example-editor.svg", "/procfs/105",
+                             "/share/applications/org.example.Editor.desktop"}) {
+        const std::string path = fixture + part;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return ::testing::AssertionFailure() << "cannot find the fixture " << path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessIcon, ApplicationIconFromThemeOrFileElseNone) {
     QIcon::setThemeSearchPaths({QString::fromStdString(fixture + "/icons")});
     QIcon::setThemeName("hicolor");
+    ASSERT_TRUE(fixtureIsComplete());
     // The colour the fixture's editor icon is expected to draw with.
     const QColor editorRed(0xd0, 0x40, 0x20);
     struct Row {
@@ -75,9 +110,14 @@
         const QIcon icon = icons.icon({.pid = row.pid, .name = row.processName});
         // Only the row whose process matches a desktop entry whose icon exists in the theme yields
         // an icon. A themeless entry, a shell and a pid missing from procfs all give a null icon.
-        ASSERT_EQ(icon.isNull(), !row.hasIcon);
+        // Neither check is fatal, so one wrong row does not hide the others.
         if (row.hasIcon) {
-            EXPECT_EQ(inkColour(icon).rgb(), editorRed.rgb());
+            EXPECT_TRUE(drawsInColour(icon, editorRed))
+                << "process " << row.processName << ", pid " << row.pid;
+        } else {
+            EXPECT_TRUE(icon.isNull())
+                << "process " << row.processName << ", pid " << row.pid
+                << " got an icon, theme name \"" << icon.name().toStdString() << "\"";
         }
     }
     EXPECT_FALSE(
@@ -92,10 +132,15 @@
 TEST(ProcessIcon, AnApplicationRemovedWhileRunningLosesItsIcon) {
     QIcon::setThemeSearchPaths({QString::fromStdString(fixture + "/icons")});
     QIcon::setThemeName("hicolor");
+    ASSERT_TRUE(fixtureIsComplete());
     testing::TemporaryDirectory data;
+    ASSERT_FALSE(data.path().empty()) << "no temporary directory could be created";
     // The data is copied so that deleting a desktop entry leaves the shared fixture untouched.
+    std::error_code error;
     std::filesystem::copy(fixture + "/share", data.path(),
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << fixture << "/share to " << data.path().string()
+                        << ": " << error.message();
     const std::string dataDirectory = data.path().string();
     ProcessIcon icons(fixture + "/procfs", [&](const char* name) -> const char* {
         // Every other variable reads as "/nonexistent" rather than unset, so XDG_DATA_HOME points
@@ -104,14 +149,19 @@
     });
     const ProcessMetric editor{.pid = 105, .name = "editor"};
     ASSERT_FALSE(icons.icon(editor).isNull());
-    std::filesystem::remove(data / "applications/org.example.Editor.desktop");
+    const std::filesystem::path entry = data / "applications/org.example.Editor.desktop";
+    // Without a removal there is nothing to notice, and the wait below would run to its end.
+    ASSERT_TRUE(std::filesystem::remove(entry, error))
+        << "cannot remove " << entry.string() << ": "
+        << (error ? error.message() : "there is no such file");
     QDeadlineTimer deadline(15000);
     // The removal is noticed asynchronously, so events are pumped in 10 ms slices until the icon
     // goes null. The 15-second deadline stops a failing run from hanging.
     while (!icons.icon(editor).isNull() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(icons.icon(editor).isNull());
+    EXPECT_TRUE(icons.icon(editor).isNull())
+        << "the icon outlived the wait although " << entry.string() << " was removed";
 }
 
 }  // namespace
